The AudioSource tests mostly look at one reading at a time, either IsPlaying or Time, so a verb that leaves the device's report out of step with the source can pass. Several states in the header's contract are also not exercised: seeking or stopping a paused source, changing the pitch mid-play, looping for several laps, disabling the component, and reactivating a source that was paused or stopped. Please check the readings together in the playback tests and cover these cases, keeping the existing checks as strict as they are. The game's song clock depends on this behaviour.

The walk through the playback verbs checks the source piecemeal. After Pause it asks only whether IsPlaying is false, and the time is compared 60 frames later. After the second Play it compares Time with 2.0 but does not ask IsPlaying. After Stop it asks both. Each check is right, but what gets asked varies from step to step, so a state that is only half correct can slip through wherever the missing question would have caught it.

The source says more about itself than those two readings. Position() returns the device's report, whose rate is documented as 0 while the source is not playing. HeardTime() is documented to be Time() in that same situation. Game code that interpolates between reports relies on that rate, because the song position is computed as seconds plus elapsed device time multiplied by rate. None of the state checks I am replacing reads either value.

A concrete case shows the gap. Suppose Pause cleared the playing flag and held the time at 1.0, but left a rate of 1 in the report. The present lines see IsPlaying false and a time of 1.0 after 60 more frames, so they pass. Anything extrapolating from the report would still drift forward at one second per second. With the readings checked together, the same fault fails at the pause itself, because the rate should be 0.

I therefore want the rig to know the states a source can be in. ExpectPlayingAt takes a time and checks the flag, the time and that the reported rate equals the source's pitch. ExpectHeldAt is for a source that is not playing but has a time to go on from. ExpectStopped is for one that is back at the start. The last two share ExpectSilent, which checks the flag, the zero rate and the agreement of HeardTime with Time.

I keep held and stopped apart for a reason of strictness. The existing checks after Stop, at the end of a clip and for a new clip compare Time with 0 exactly, whereas the paused checks allow 1e-6. A single helper with a tolerance would quietly loosen the exact ones. ExpectStopped therefore uses EXPECT_EQ against 0, and ExpectHeldAt keeps the 1e-6 that the accumulated frame deltas need.

There are two limits on what these helpers claim. The rate of a playing source comes from the device's latest report, so I ask for it only after a frame has run since the last verb. Directly after UnPause I leave the plain IsPlaying check in place, since that one must hold at once. I also compare HeardTime only while the source is not playing, because that is the case the header states exactly. During playback it is an extrapolation, and I do not want these tests to fix its details.

A helper costs something in diagnostics, because gtest reports the line inside the helper rather than the line in the test. Each call therefore passes a short text naming the step, and every expectation streams it. The existing message about paused time moving survives as one of these texts. SCOPED_TRACE at every step would give the same information, but it would add a line to each step of a walk that reads best when it is compact.

The second half of the work is the transitions that the walk does not make. It never seeks while paused, and it calls Stop only on a playing source. In the new case the source plays for 30 frames, pauses at 0.5 and is sought to 2. It must stay at 2 for another 30 frames, and Play must then carry it to 2.5 rather than to 1.0. Stopping it from a pause must rewind it, and a later UnPause must not bring it back to life.

Pitch is the source's playback rate, and the way it behaves when changed in the middle of a song deserves its own test. Thirty frames at pitch 1 give 0.5 seconds, thirty more at pitch 2 give 1.5, and sixty at 0.5 give 2.0. An implementation that recomputed the time as total elapsed time multiplied by the current pitch would read 2.0 after the second step, so the test tells the two apart. The header also says that there is no reverse: a pitch of -1 reads as 0, and the source keeps playing with its time standing still.

The looping check covers a single wrap, where 36 frames of a half-second clip give 0.1. It says nothing about the report, whose seconds are documented as counting loops and not wrapping. In the new test Loop is switched on after 15 frames, so it also covers setting the flag during playback. After 45 frames Time reads 0.25 while the report reads 0.75. After 105 frames Time is 0.25 again and the report reads 1.75. I choose half-lap positions so that rounding near the clip boundary cannot decide the result.

The end of a clip gains two small checks. One frame before the end, the time is compared with 29/60 as well as the source being asked whether it plays. Once the clip has ended, UnPause has to do nothing, since an ended source is not a paused one. The seek test gains the matching piece. A seek to 3 is visible before any frame runs, and playback from there ends like any other, since 36 frames after 3.5 are more than the half second left in a four-second clip.

The clip change test already shows that assigning the same clip to a paused source keeps its place. I add the same assignment while it is playing, which must carry on from 1.1 to 1.2 over six frames. For a different clip, I check that Play starts from the beginning afterwards, giving 0.1 after six frames. I also check that replacing the clip of a paused source rewinds it, so the held time cannot leak into the new clip.

Activation currently has one test, in which a playing source pauses and resumes. Its counterpart matters just as much: reactivating an object must not start music that the player had paused or stopped. The new test deactivates and reactivates a paused source and expects it to stay at 0.5, then does the same after Stop and expects 0. Disabling only the component goes through the same OnDisable and OnEnable hooks according to the component contract, so a short test checks that it pauses and resumes at the same times as deactivating the object.

The mixer test ends by showing that a group shift of 0.8 leaves the clock at 1.25 after 60 frames. I extend it by changing the exposed shift to 0.5 during playback, after which another 60 frames must give 2.5, with the reported rate still equal to the source's pitch. No production code has to change. The expected values follow from the headers and the fixed frame step, although I infer from the contract, rather than from the device's implementation, that the null device reports a zero rate in each of the held states.

@@ -28,6 +28,30 @@
         source(engine.ActiveScene().CreateObject("music").AddComponent<hb::AudioSource>()) {}
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
+  }
+  // The states a source can be found in. Each check asks for the playing flag, the time and the
+  // device's report together, so a state they disagree on does not pass; `when` names the step in
+  // the failure message. A playing source's rate comes from the device's latest report, so ask
+  // for it only once a frame has run since the last verb.
+  void ExpectPlayingAt(double seconds, const char* when) const {
+    EXPECT_TRUE(source.IsPlaying()) << when;
+    EXPECT_NEAR(source.Time(), seconds, 1e-6) << when;
+    EXPECT_EQ(source.Position().rate, source.Pitch()) << when;
+  }
+  // Not playing, with a time to go on from: paused, switched off or sought to.
+  void ExpectHeldAt(double seconds, const char* when) const {
+    ExpectSilent(when);
+    EXPECT_NEAR(source.Time(), seconds, 1e-6) << when;
+  }
+  // Not playing and back at exactly 0.
+  void ExpectStopped(const char* when) const {
+    ExpectSilent(when);
+    EXPECT_EQ(source.Time(), 0) << when;
+  }
+  void ExpectSilent(const char* when) const {
+    EXPECT_FALSE(source.IsPlaying()) << when;
+    EXPECT_EQ(source.Position().rate, 0) << when;
+    EXPECT_NEAR(source.HeardTime(), source.Time(), 1e-9) << when;
   }
   // Must stay declared before the source: members are initialised in this order, and the source is
   // created inside this engine.
@@ -98,39 +122,81 @@
   EXPECT_FALSE(rig.source.PlayOnAwake());
   rig.source.UnPause();  // nothing to resume
   rig.Frames(6);
-  EXPECT_FALSE(rig.source.IsPlaying());
-  EXPECT_EQ(rig.source.Time(), 0);
-
-  rig.source.Play();
-  rig.Frames(60);
-  rig.source.Pause();
-  EXPECT_FALSE(rig.source.IsPlaying());
-  rig.Frames(60);
-  EXPECT_NEAR(rig.source.Time(), 1.0, 1e-6) << "paused time moved";
+  rig.ExpectStopped("unpaused before the first Play");
+
+  rig.source.Play();
+  rig.Frames(60);
+  rig.source.Pause();
+  rig.ExpectHeldAt(1.0, "on pausing");
+  rig.Frames(60);
+  rig.ExpectHeldAt(1.0, "paused time moved");
 
   rig.source.UnPause();
   EXPECT_TRUE(rig.source.IsPlaying());
   rig.Frames(30);
-  EXPECT_NEAR(rig.source.Time(), 1.5, 1e-6);
+  rig.ExpectPlayingAt(1.5, "after UnPause");
 
   rig.source.Pause();
   rig.source.Play();  // resumes from the held time
   rig.Frames(30);
-  EXPECT_NEAR(rig.source.Time(), 2.0, 1e-6);
+  rig.ExpectPlayingAt(2.0, "played from a pause");
 
   // Play has two meanings: from a pause it continues, but on a playing source it rewinds. Six
   // frames therefore give 0.1 and not 2.1.
   rig.source.Play();  // playing: starts over
   rig.Frames(6);
-  EXPECT_NEAR(rig.source.Time(), 0.1, 1e-6);
+  rig.ExpectPlayingAt(0.1, "played while playing");
 
   rig.source.Stop();
-  EXPECT_FALSE(rig.source.IsPlaying());
-  EXPECT_EQ(rig.source.Time(), 0);
+  rig.ExpectStopped("after Stop");
   rig.source.UnPause();  // a stopped source is not paused
   rig.Frames(6);
-  EXPECT_FALSE(rig.source.IsPlaying());
-  EXPECT_EQ(rig.source.Time(), 0);
+  rig.ExpectStopped("unpaused after Stop");
+}
+
+TEST(AudioSource, APausedSourceCanBeSoughtAndStopped) {
+  Rig rig;
+  rig.source.Clip(hb::test::ConstantClip(10));
+  rig.source.Play();
+  rig.Frames(30);
+  rig.source.Pause();
+  rig.source.Time(2);
+  rig.ExpectHeldAt(2.0, "sought while paused");
+  rig.Frames(30);
+  rig.ExpectHeldAt(2.0, "frames after the seek");
+  // Goes on from the sought time and not from the 0.5 seconds it was paused at.
+  rig.source.Play();
+  rig.Frames(30);
+  rig.ExpectPlayingAt(2.5, "played from the sought time");
+
+  rig.source.Pause();
+  rig.source.Stop();
+  rig.ExpectStopped("stopped while paused");
+  rig.source.UnPause();  // Stop has ended the pause as well
+  rig.Frames(6);
+  rig.ExpectStopped("unpaused after stopping a paused source");
+}
+
+// Each stretch counts at the pitch it was played at: 0.5, then 1.0 more at double speed, then 0.5
+// more at half speed.
+TEST(AudioSource, ChangingThePitchMidPlayChangesTheRateNotThePosition) {
+  Rig rig;
+  rig.source.Clip(hb::test::ConstantClip(10));
+  rig.source.Play();
+  rig.Frames(30);
+  rig.source.Pitch(2);
+  EXPECT_NEAR(rig.source.Time(), 0.5, 1e-6) << "the new pitch moved the time";
+  rig.Frames(30);
+  rig.ExpectPlayingAt(1.5, "at double speed");
+  rig.source.Pitch(0.5f);
+  rig.Frames(60);
+  rig.ExpectPlayingAt(2.0, "at half speed");
+
+  // There is no reverse: a negative pitch is 0, at which the source plays on without moving.
+  rig.source.Pitch(-1);
+  EXPECT_EQ(rig.source.Pitch(), 0);
+  rig.Frames(30);
+  rig.ExpectPlayingAt(2.0, "at a negative pitch");
 }
 
 TEST(AudioSource, EndOfClipStopsAndRewindsUnlessLooping) {
@@ -140,17 +206,33 @@
   // Half a second is 30 frames. After 29 the time is about 0.483 and the source still plays; the
   // next frame reaches the end.
   rig.Frames(29);
-  EXPECT_TRUE(rig.source.IsPlaying());
+  rig.ExpectPlayingAt(29 / 60.0, "one frame before the end");
   rig.Frames(1);
-  EXPECT_FALSE(rig.source.IsPlaying());
-  EXPECT_EQ(rig.source.Time(), 0);
+  rig.ExpectStopped("at the end");
+  rig.source.UnPause();  // an ended source is not paused
+  rig.Frames(6);
+  rig.ExpectStopped("unpaused after the end");
 
   rig.source.Loop(true);
   rig.source.Play();
   // Looping, 36 frames are 0.6 seconds, which wraps past the 0.5-second clip to 0.1.
   rig.Frames(36);
-  EXPECT_TRUE(rig.source.IsPlaying());
-  EXPECT_NEAR(rig.source.Time(), 0.1, 1e-6);
+  rig.ExpectPlayingAt(0.1, "looping");
+}
+
+// Time() is a place in the clip and wraps on every lap; the device's report counts the laps.
+TEST(AudioSource, LoopingWrapsTheTimeWhileTheReportCountsOn) {
+  Rig rig;
+  rig.source.Clip(hb::test::ConstantClip(0.5));
+  rig.source.Play();
+  rig.Frames(15);
+  rig.source.Loop(true);  // while playing, before the end is reached
+  rig.Frames(30);
+  rig.ExpectPlayingAt(0.25, "second lap");
+  EXPECT_NEAR(rig.source.Position().seconds, 0.75, 1e-6);
+  rig.Frames(60);
+  rig.ExpectPlayingAt(0.25, "fourth lap");
+  EXPECT_NEAR(rig.source.Position().seconds, 1.75, 1e-6);
 }
 
 TEST(AudioSource, SettingTheTimeClampsToTheClipAndPlaysOnFromThere) {
@@ -174,8 +256,11 @@
   EXPECT_NEAR(rig.source.Time(), 1.5, 1e-6);
   // Seeking does not interrupt playback: 30 more frames carry it from 3 to 3.5.
   rig.source.Time(3);  // while playing
-  rig.Frames(30);
-  EXPECT_NEAR(rig.source.Time(), 3.5, 1e-6);
+  EXPECT_NEAR(rig.source.Time(), 3.0, 1e-6) << "the seek waited for a frame";
+  rig.Frames(30);
+  rig.ExpectPlayingAt(3.5, "after seeking while playing");
+  rig.Frames(36);  // half a second is left, and this is 0.6
+  rig.ExpectStopped("played to the end after a seek");
 }
 
 TEST(AudioSource, ANewClipRewindsTheSameClipKeepsItsPlace) {
@@ -189,13 +274,21 @@
   rig.source.Clip(song);
   rig.source.Play();
   rig.Frames(6);
-  EXPECT_NEAR(rig.source.Time(), 1.1, 1e-6);
+  rig.ExpectPlayingAt(1.1, "same clip while paused");
+  rig.source.Clip(song);  // does not interrupt a playing source either
+  rig.Frames(6);
+  rig.ExpectPlayingAt(1.2, "same clip while playing");
 
   // Equal length and content do not count as the same clip; a separate clip object stops and
   // rewinds the source.
   rig.source.Clip(hb::test::ConstantClip(4));
-  EXPECT_FALSE(rig.source.IsPlaying());
-  EXPECT_EQ(rig.source.Time(), 0);
+  rig.ExpectStopped("new clip while playing");
+  rig.source.Play();
+  rig.Frames(6);
+  rig.ExpectPlayingAt(0.1, "played the new clip");
+  rig.source.Pause();
+  rig.source.Clip(song);
+  rig.ExpectStopped("new clip while paused");
 }
 
 TEST(AudioSource, DeactivatingPausesAndReactivatingResumes) {
@@ -207,11 +300,44 @@
   // These 30 frames must not count: half a second before and half a second after give 1.0, not
   // 1.5.
   rig.Frames(30);
-  EXPECT_FALSE(rig.source.IsPlaying());
+  rig.ExpectHeldAt(0.5, "object inactive");
   rig.source.GetGameObject().SetActive(true);
   rig.Frames(30);
-  EXPECT_TRUE(rig.source.IsPlaying());
-  EXPECT_NEAR(rig.source.Time(), 1.0, 1e-6);
+  rig.ExpectPlayingAt(1.0, "object active again");
+}
+
+TEST(AudioSource, DisablingTheComponentPausesAndEnablingResumes) {
+  Rig rig;
+  rig.source.Clip(hb::test::ConstantClip(4));
+  rig.source.Play();
+  rig.Frames(30);
+  rig.source.SetEnabled(false);
+  rig.Frames(30);
+  rig.ExpectHeldAt(0.5, "component disabled");
+  rig.source.SetEnabled(true);
+  rig.Frames(30);
+  rig.ExpectPlayingAt(1.0, "component enabled again");
+}
+
+// Activation resumes only what deactivation paused.
+TEST(AudioSource, ReactivatingLeavesAPausedOrStoppedSourceAlone) {
+  Rig rig;
+  hb::GameObject& object = rig.source.GetGameObject();
+  rig.source.Clip(hb::test::ConstantClip(4));
+  rig.source.Play();
+  rig.Frames(30);
+  rig.source.Pause();
+  object.SetActive(false);
+  rig.Frames(6);
+  object.SetActive(true);
+  rig.Frames(6);
+  rig.ExpectHeldAt(0.5, "paused before the object went inactive");
+
+  rig.source.Stop();
+  object.SetActive(false);
+  object.SetActive(true);
+  rig.Frames(6);
+  rig.ExpectStopped("stopped before the object went inactive");
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -257,7 +383,11 @@
   rig.source.Pitch(1.25f);
   rig.source.Play();
   rig.Frames(60);
-  EXPECT_NEAR(rig.source.Time(), 1.25, 1e-6);
+  rig.ExpectPlayingAt(1.25, "through the shifted group");
+  // Nor does moving the shift during playback touch the clock.
+  EXPECT_TRUE(mixer->SetFloat("pitchBend", 0.5f));
+  rig.Frames(60);
+  rig.ExpectPlayingAt(2.5, "shift changed while playing");
 }
 
 }  // namespace
